A game's picture is asked for only when its download starts. If that fails, the row has no picture, however often the player resumes or reinstalls the game. Please give the picture further chances. When the download engine fails in a way only it can (no known size, no answer headers, task refused), fetch the picture with our own HTTP downloader, leaving the player's download tool setting alone. After other failures, or a client restart, try a missing picture again when the player resumes the download, when the package finishes, and when the package is checked for installation.

The picture is requested in one place today, `startDownload`. If the file named by `picturePath` exists, the record announces it through `notifyPicDownloadFinished`. Otherwise, when there is a download manager, `AddTask` is called and its id goes into `picTaskId`. The other steps of a game's road, namely the resume in `toggleDownload`, the finished package in `taskFinished` and the check in `installGame`, deal with the package only.

A failed picture is not handled at all. `taskError` logs the message and then looks for a record with `findByTask`, which probably compares the package's task id only, since what follows is `saveGame` and `notifyAppDownloadFail`. A picture's id finds nothing there, so `picTaskId` keeps the number of a task that has ended. `taskFinished`, in contrast, does compare `picTaskId`, so only the success of a picture is noticed.

Here is an example. A record has package task 6 and picture task 7, and the engine reports code 64250, `kEngineNoSize`, for task 7. Under the present lines the message is logged, the lookup finds no package with id 7, and `picTaskId` stays 7. With the new lines the record is found by its picture, the engine's task for that file is dropped, and `AddTask` is called for the same address with `useEngine` false. `picTaskId` then holds the id of the new task, which `taskFinished` can match.

The main danger of such a retry is a loop: a second failure that starts a third try, and so on. I could count tries per record, but that needs state in the class or the record, and both are declared in other files. The error codes already give a safe answer. `kEngineNoSize`, `kEnginePendingTooLong` and `kEngineTaskRefused` are all described by the download manager as findings about the engine, so a task of our own downloader should never end with one of them.

The other codes from 1000 upwards do not qualify. `kWriteFailed`, `kRenameFailed`, `kRangeRefused` and `kBadAnswer` are also reported for HTTP tasks, as their comments say. A retry triggered by them could repeat itself against a full disk or a misbehaving server. I therefore name the three engine codes in a small predicate instead of testing whether the code is at least `kEngineCodeBase`.

The fallback must not alter `settings.downloadTool`. A picture is a small file, and trouble with it says little about how the engine copes with a large package. Passing false for this one `AddTask` call keeps the player's choice intact, and the next package task still follows the setting. The cost is that a later try of the same picture starts with the engine again, which is acceptable because it falls back in the same way.

Before the new task starts, the old one has to go. `DropTarget` fits exactly: it forgets the listed tasks of a target for either tool and removes their partial files. Without it, `AddTask` might continue the engine's entry for the same address. This runs inside the manager's error report, so I still have to check that the manager tolerates its task being removed at that point for all three codes.

For every other failure, the right thing at that moment is only to set `picTaskId` to 0. A network error, for example, should not be answered with an immediate new request. Once the id is 0, the record says truthfully that no task is fetching its picture, and later steps can rely on that. The partial file is left alone in this case, so the manager may resume from it.

The later tries belong to events that already happen on the game's road. A resume by the player is a natural moment, because whatever broke the picture has often broken the package as well. A finished package shows that the network works now. A package check before an installation covers reinstalls. A timer would be the alternative, but it would need its own limits and would keep asking for a picture that the server does not have.

These tries also help after a restart. `picTaskId` begins at 0 in a new record, so a paused game whose picture never arrived gets it on resume. I deliberately do not fetch pictures while stored games are merely given their rows: that list can hold thousands of games, and a cleared cache folder would turn the start-up into thousands of requests.

The later steps need a stricter test than `startDownload`. If the picture is on disk, `startDownload` announces it, and that stays as it is. On a resume, such an announcement would make the row load a picture it already has. So the helper for later steps does nothing when a task is running or the file exists. For example, with `picTaskId` 0 and the file present, a resume makes no picture call; with the file absent, it adds one task.

The end of a picture task is matched against `gameList`, so the record must be listed there. In `toggleDownload` it is put into the list just before, and in `taskFinished` it comes from the list itself. In `installGame` I place the call after `startMd5Check`, because that function lists the record. An id of 0 needs care too: it stands for no task, and a lookup for 0 would match any record without a picture task, so the new lookup refuses it.

None of the new helpers needs a declaration elsewhere. `picturePath` is a public static function, and the list, the manager and the tool choice can be passed as arguments, so file-local functions are enough. The test for the engine setting would otherwise be written out several more times, so I give it a name and use it for the package task as well, with the same result as before.

Tests should pin down four things. A picture failing with each of the three engine codes gets an HTTP task, and `downloadTool` is unchanged. A picture failing with an ordinary network error leaves `picTaskId` at 0 and starts nothing by itself. A resume then requests the picture again, but makes no request and no announcement when the file is on disk. Finally, a package's failure must still reach `notifyAppDownloadFail`, since the picture branch returns only when the id belongs to a picture.

@@ -42,6 +42,59 @@
     }
 }
 
+// Whether downloads go through the engine, as the player's settings say.
+bool usesEngine(const AppSettings &settings)
+{
+    return settings.downloadTool != QLatin1String("http");
+}
+
+// The failures only an engine task ends with. The own downloader never reports
+// them, so a try through it after one of them cannot lead to the next.
+bool isEngineFailure(int code)
+{
+    return code == DownloadManager::kEngineNoSize || code == DownloadManager::kEnginePendingTooLong
+        || code == DownloadManager::kEngineTaskRefused;
+}
+
+// The listed record whose picture the task fetches, or null.
+VRAppInfo *findByPicture(const QList<VRAppInfo *> &list, int taskId)
+{
+    // 0 stands for no task, not for one to be found.
+    if (taskId == 0)
+        return nullptr;
+    for (VRAppInfo *info : list) {
+        if (info->picTaskId == taskId)
+            return info;
+    }
+    return nullptr;
+}
+
+// Announces the game's picture when it is on disk, else starts its download;
+// true when a task fetches it now.
+bool fetchPicture(VRAppInfo *info, DownloadManager *downloads, bool useEngine)
+{
+    const QString picture = GameRoad::picturePath(*info);
+    if (picture.isEmpty())
+        return false;
+    if (QFileInfo::exists(picture)) {
+        info->notifyPicDownloadFinished();
+        return false;
+    }
+    if (!downloads)
+        return false;
+    info->picTaskId = downloads->AddTask(QUrl(info->serverPicSource), info->md5, getCachesDir(), useEngine);
+    return info->picTaskId != 0;
+}
+
+// A later step of the game is another chance for a picture that never came.
+// Quiet when the picture is on disk or on its way. The record must be in the
+// road's list, where the task's end looks for it.
+void fetchMissingPicture(VRAppInfo *info, DownloadManager *downloads, bool useEngine)
+{
+    if (info->picTaskId == 0 && !QFileInfo::exists(GameRoad::picturePath(*info)))
+        fetchPicture(info, downloads, useEngine);
+}
+
 // The states a player must not lose unheard: the game's end on its road.
 bool isLastingState(int state)
 {
@@ -203,7 +256,7 @@
     if (!downloads)
         return 0;
     const int id = downloads->AddTask(QUrl(info->serverAppSource), packageFileName(*info), packageFolder(*info),
-                                      settings.downloadTool != QLatin1String("http"));
+                                      usesEngine(settings));
     if (id != 0)
         packageTasks[info] = id;
     return id;
@@ -269,15 +322,8 @@
     }
     info->downloadStatus = VRAppInfo::Downloading;
 
-    const QString picture = picturePath(*info);
-    if (!picture.isEmpty() && QFileInfo::exists(picture)) {
-        info->notifyPicDownloadFinished();
-    } else if (!picture.isEmpty() && downloads) {
-        info->picTaskId = downloads->AddTask(QUrl(info->serverPicSource), info->md5, getCachesDir(),
-                                             settings.downloadTool != QLatin1String("http"));
-        if (info->picTaskId != 0)
-            putFirstOfGame(gameList, info, true);
-    }
+    if (fetchPicture(info, downloads, usesEngine(settings)))
+        putFirstOfGame(gameList, info, true);
 
     // The package is always read from where it is downloaded to.
     info->localSource = package;
@@ -328,6 +374,18 @@
         }
     }
     qDebug("[Mivo] %s", qUtf8Printable(message));
+    if (VRAppInfo *info = findByPicture(gameList, taskId)) {
+        // No task fetches the picture any more: a later step may try again.
+        info->picTaskId = 0;
+        if (downloads && isEngineFailure(code)) {
+            // The own downloader takes over, for this picture only: the
+            // player's download tool stays. The engine's task goes first, so
+            // the new one does not continue it.
+            downloads->DropTarget(info->md5, getCachesDir());
+            fetchPicture(info, downloads, false);
+        }
+        return;
+    }
     if (VRAppInfo *info = findByTask(taskId)) {
         saveGame(info);
         info->notifyAppDownloadFail();
@@ -350,6 +408,8 @@
             saveGame(info);
             qDebug("[Mivo] VR Downloaded %d", taskId);
             startMd5Check(info);
+            // The network works now: a picture that failed before may come.
+            fetchMissingPicture(info, downloads, usesEngine(settings));
             return;
         }
         if (info->picTaskId == taskId) {
@@ -472,6 +532,8 @@
     info->localSource = package;
     takePackageSize(info);
     startMd5Check(info);
+    // After the check has listed the record, so the picture's end finds it.
+    fetchMissingPicture(info, downloads, usesEngine(settings));
 }
 
 void GameRoad::unpackGame(VRAppInfo *info)
@@ -554,6 +616,8 @@
     putFirstOfGame(gameList, info, true);
     info->localSource = packagePath(*info);
     info->notifyDownloadResume();
+    // Its picture may have failed too, or the client ended before it came.
+    fetchMissingPicture(info, downloads, usesEngine(settings));
     info->downloadTaskId = addPackageTask(info);
     if (info->downloadTaskId == 0) {
         qInfo("[Mivo] the package download of game %s could not start", qUtf8Printable(info->gameId));
